The size test for the spell-effect pictures, PicturesFitWhereTheyAreDrawn, draws the same pictures over and over. Reading a width and then a height renders the whole picture twice, and the first piece of the fire band is rendered again for every piece compared with it. All of that drawing is thrown away once a single number has been read.

Please make this test render each picture it measures just once. Every size limit, equality check and failure message should stay as it is, so the test does less work and still guards the same placement rules.

SizeOf looks like a cheap accessor, but it calls DrawSpellEffectPicture, which builds a complete ArtCanvas, and then keeps only the width and height. The canvas with its RGBA pixels is discarded on return. PicturesFitWhereTheyAreDrawn calls SizeOf inside the expectation macros, so a line that wants .w and a line that wants .h each pay for a full drawing of the same record.

The counts in platform/RecordIds.h show how this adds up. The three flying pictures cost six drawings, the arrow costs one, and the six portrait icons cost twelve. The fire band is the worst case. Each of its five iterations draws piece i twice and the first piece once, and the height check after the loop draws the first piece again, which makes sixteen drawings for five pictures. The bolts with three, two and three frames take five, three and five drawings, because only their first frame is held in a local. The drain takes two. In total the test makes 50 drawings to measure 24 pictures.

The remedy is to keep a Size once it is computed and read both fields from it. For the single records, a local in the loop body or just before the checks is enough. For the icons, the band and the bolts, the ids are consecutive runs given by a first record and a count, so a small helper that returns the sizes of a run as a vector fits all three. The band and the bolts also need the first element again for comparison, and indexing the vector provides it without another drawing.

I considered putting a static map inside SizeOf, so that the call sites could stay as they are. That would hide the cost and leave state alive beyond the test that needs it, which is more machinery than a handful of locals. I also considered holding just the first band piece in a local, as the bolt loop already does with its first frame. That still draws the first piece three times if the loop keeps starting at index 0, and it does nothing for the other pieces unless each gets its own local. Measuring the run up front covers both cases.

Take the fire band, with kFireBandFirstRecord at 7990 and kFireBandCount at 5. Today record 7990 alone is drawn eight times: twice as piece i when i is 0, five times as the reference height, and once for the limit of 108. With the sizes collected first, records 7990 to 7994 are drawn once each, and every later comparison reads stored numbers. For the lightning bolt, starting at 7970 with three frames, the count goes from five drawings to three. Over the whole test the 50 drawings become 24, one per picture.

One subtle difference remains. For i equal to 0, the band's height check compares two separate drawings of the same record today, whereas afterwards it compares a stored value with itself. The comment there speaks of the pieces matching the height of the first, so the check is about the other pieces and was not meant to test that drawing is repeatable. I keep the loop starting at 0, because the width of 16 must still hold for the first piece. Reading element 0 of a run is safe, since every run used here has a nonzero constant count.

No new test case is needed, because the existing expectations are what has to survive. The limits of 120, 176, 108 and 36, the width of 16, the drain's 120 - 66 and the equal frame sizes all stay, in the same order and with the same streamed id or index. A short comment on SizeOf should say that every call draws the picture, so that the next person to add a check keeps the result instead of calling it again. I have not measured the time saved; the gain I can state is the number of drawings.

@@ -13,9 +13,18 @@
   i32 w, h;
 };
 
+// Draws the whole picture on every call: keep the result to read both sides.
 Size SizeOf(u16 id) {
   const ArtCanvas picture = DrawSpellEffectPicture(id);
   return {picture.Width(), picture.Height()};
+}
+
+// The sizes of a run of records in id order, each picture drawn once.
+std::vector<Size> SizesOf(u16 first, u16 count) {
+  std::vector<Size> sizes;
+  sizes.reserve(count);
+  for (u16 i = 0; i < count; ++i) sizes.push_back(SizeOf(first + i));
+  return sizes;
 }
 
 TEST(SpellEffectArt, EveryPictureTheGameReadsIsDrawnOnce) {
@@ -31,35 +40,38 @@
   // At the party's own row a flying picture stands on row 120 (the arrow on
   // row 108): none may be taller than that.
   for (u16 id : {kEffectCloudRecord, kEffectFireballRecord, kEffectPoisonCloudRecord}) {
-    EXPECT_LE(SizeOf(id).h, 120) << id;
-    EXPECT_LE(SizeOf(id).w, 176) << id;
+    const Size flying = SizeOf(id);
+    EXPECT_LE(flying.h, 120) << id;
+    EXPECT_LE(flying.w, 176) << id;
   }
   EXPECT_LE(SizeOf(kEffectHitRecord).h, 108);
   // The icon frames lie over a 36 x 36 portrait.
-  for (u16 i = 0; i < kEffectIconCount; ++i) {
-    EXPECT_LE(SizeOf(kEffectIconFirstRecord + i).w, 36);
-    EXPECT_LE(SizeOf(kEffectIconFirstRecord + i).h, 36);
+  for (const Size& icon : SizesOf(kEffectIconFirstRecord, kEffectIconCount)) {
+    EXPECT_LE(icon.w, 36);
+    EXPECT_LE(icon.h, 36);
   }
   // The band's twelve pieces stand 16 apart on the height of the first.
+  const std::vector<Size> band = SizesOf(kFireBandFirstRecord, kFireBandCount);
   for (u16 i = 0; i < kFireBandCount; ++i) {
-    EXPECT_EQ(SizeOf(kFireBandFirstRecord + i).w, 16) << i;
-    EXPECT_EQ(SizeOf(kFireBandFirstRecord + i).h, SizeOf(kFireBandFirstRecord).h) << i;
+    EXPECT_EQ(band[i].w, 16) << i;
+    EXPECT_EQ(band[i].h, band[0].h) << i;
   }
-  EXPECT_LE(SizeOf(kFireBandFirstRecord).h, 108);
+  EXPECT_LE(band[0].h, 108);
   // A bolt's frames take turns at the same place: one size.
   for (const auto& bolt : {std::pair<u16, u16>{kLightningBoltFirstRecord, kLightningBoltCount},
                            {kHarmUndeadFirstRecord, kHarmUndeadCount},
                            {kSparksFirstRecord, kSparksCount}}) {
-    const Size first = SizeOf(bolt.first);
-    EXPECT_LE(first.h, 120);
+    const std::vector<Size> frames = SizesOf(bolt.first, bolt.second);
+    EXPECT_LE(frames[0].h, 120);
     for (u16 i = 1; i < bolt.second; ++i) {
-      EXPECT_EQ(SizeOf(bolt.first + i).w, first.w) << bolt.first + i;
-      EXPECT_EQ(SizeOf(bolt.first + i).h, first.h) << bolt.first + i;
+      EXPECT_EQ(frames[i].w, frames[0].w) << bolt.first + i;
+      EXPECT_EQ(frames[i].h, frames[0].h) << bolt.first + i;
     }
   }
   // The drain rises to row 66 and is all in view there.
-  EXPECT_LE(SizeOf(kDrainRecord).h, 120 - 66);
-  EXPECT_LE(SizeOf(kDrainRecord).w, 176);
+  const Size drain = SizeOf(kDrainRecord);
+  EXPECT_LE(drain.h, 120 - 66);
+  EXPECT_LE(drain.w, 176);
 }
 
 }  // namespace
